Logging in this library can be set up only by the host's own calls. To get lines from a host already in the field, someone has to change and rebuild it. Let the environment supply starting values instead. QAR_LOG_LEVELS and QAR_LOG_HEADERS hold comma-separated name=number entries, such as All=1,snmp=0x7, for level masks and header flags. QAR_LOG_STDOUT=1 gives "All" a stdout output. The values apply when the manager is built, when a logger is created and after a reset. Later calls by the host still win, malformed entries are skipped, and unset variables leave logging as it is today.

The manager's constructor puts the built-in factories in place and registers "All" as the first entry, and that is all the setup it does. The logger settings keep whatever defaults they are constructed with. In this program a fresh logger has level mask 0, header flags 7 and no outputs, so it stays silent until the host sets a mask and attaches an output.

That is a sound default for a library, but it makes diagnosis in the field awkward. The person who needs the lines is often not the person who can rebuild the host. The manager is the right place to fix this, because it builds "All" and creates the named loggers. It therefore knows the moment at which a starting value can be applied before any caller holds the logger.

I want two kinds of setting. The first is a number per logger name, for the level mask and for the header flags, which are the same two values that hosts already set by name through the free functions. The second is a switch that attaches a stdout output to "All", because a mask without an output still prints nothing. Three variables cover this: QAR_LOG_LEVELS, QAR_LOG_HEADERS and QAR_LOG_STDOUT.

A single global mask would be simpler, but it would turn on every logger at once, and loggers here are addressed by name. Entries of the form name=number keep that addressing. An entry for "All" serves as the broad setting, because a new logger takes the group's settings when it joins. An entry for the logger's own name then has to be applied after the join, or the group's value would overwrite it.

For this reason the named values go in at the end of get_logger_with_output, just before the new logger is returned, when the failure branch above has already been passed. Loggers that already exist are not touched by a later look-up. If they were, a host that had called set_level_mask on "snmp" would lose its value the next time it asked for the logger. Applying the values once, at creation, makes them starting values and lets the host's later calls win.

With QAR_LOG_LEVELS set to "All=1, snmp=0x7", nothing reads the variable today, and "snmp" starts with the group's mask, which is 0 by default. With the new code, the look-up for "All" matches the first entry, strtoll stops at the comma, and the group's mask becomes 1. The look-up for "snmp" fails on the first entry, moves past the comma and the space, matches the second entry and gives mask 7. Any other new logger keeps the 1 it takes from the group.

The name comparison has to be exact. An entry "snmpv3=1" begins with "snmp", so a prefix comparison alone would give its value to the wrong logger. Requiring the character after the name to be an equals sign settles that: for "snmp" that character is "v", so the entry is skipped. The comparison is case-sensitive, so "all=1" does not reach the group.

The number is read with strtoll in base 0, which accepts decimal, hexadecimal with 0x, and octal with a leading 0. The octal form may surprise someone who pads with zeros, so the comment names it. Masks are bit patterns held in an int, and someone may well write 0xFFFFFFFF to mean every bit. I therefore accept anything from INT_MIN to UINT_MAX and convert it, so 0xFFFFFFFF becomes -1. The value 4294967296 is one above UINT_MAX and is refused, and strtoll's saturated results for larger numbers are refused by the same range test.

Malformed text must not stop the host. "snmp=7x" leaves strtoll at the "x", which is neither a comma nor the end, so the entry counts as absent. The search then continues, so "snmp=7x,snmp=2" gives 2. When no entry is usable, the logger simply keeps the value it already has. I do not report the bad entry, because at this point there may be no output through which to report it.

For the stdout switch I accept exactly "1". If any non-empty text counted, QAR_LOG_STDOUT=0 would turn the output on, which is the opposite of what its author means. The output comes from the manager's own get_output, so the manager should own and destroy it like the others. It gets its own name, so that a host asking for a stdout output under an ordinary name does not receive this one. A host that also attaches its own stdout output will probably see each line twice, which I accept for a switch that somebody sets deliberately.

I considered a file path variable as well. It would need a query for the file interface and a decision on who may choose where a host writes, and that is a larger question than starting values. A console output is enough to make the masks useful, and a host that wants a file can still attach one itself.

The reset function needs the same treatment as the constructor. It clears everything and puts "All" back with default settings, so a host that calls reset during its own startup would silently discard what the environment asked for. Applying the values again after the group is re-registered makes them part of the defaults that reset returns to. With the variables unset, the extra call finds nothing and "All" keeps its plain defaults.

The lock order deserves care. The constructor probably runs under the process-wide lock, which is not re-entrant, so nothing in the setup may ask for the manager through instance. I pass the manager in explicitly for that reason. It still has to be checked that creating a stdout output does not log through the manager. The manager's own critical section is re-entrant, so calling get_output while reset holds it is fine. Reading the environment at logger creation also means that a host should not change its environment on another thread at that moment, which is the usual rule for getenv.

A test should set the variables, reset the manager, and check that "All" has mask 1 and a new "snmp" has mask 7. It should also check that a later set_level_mask survives another look-up. Further cases are "snmpv3=1" leaving "snmp" alone, the malformed entry followed by a good one, 0xFFFFFFFF giving -1, and 4294967296 being ignored. For the switch, "1" should make the output findable under its name, while "0" and an unset variable should not. Each case has to unset the variables and reset again, so that later tests start from the plain defaults.

@@ -6,10 +6,15 @@
  * owned here. clear() destroys loggers and outputs and bumps a generation counter, which is how
  * cached logger pointers held elsewhere learn they are stale. The free functions at the end route
  * named-logger calls through the manager.
+ *
+ * The environment may supply starting values, so that a host can be made to log without a rebuild:
+ * QAR_LOG_LEVELS and QAR_LOG_HEADERS for loggers by name, QAR_LOG_STDOUT for an output of "All".
+ * They are applied when a logger is set up, and whatever the host sets afterwards replaces them.
  */
 #include "runtime/log/qar_log_manager.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +37,65 @@
 // Starts at 1 so a cache holding generation 0 never matches.
 constinit std::atomic<unsigned> g_generation{1};
 
+// Level masks and header flags by logger name: entries "name=number" separated by commas, such as
+// "All=1,snmp=0x7".
+constexpr char kLevelsVariable[] = "QAR_LOG_LEVELS";
+constexpr char kHeadersVariable[] = "QAR_LOG_HEADERS";
+// "1" gives "All" a stdout output; any other text counts as unset.
+constexpr char kStdoutVariable[] = "QAR_LOG_STDOUT";
+// A name of its own, so that a host asking for a stdout output by an ordinary name gets another.
+constexpr char kStartOutputName[] = "environment_stdout";
+
+// Reads the number that fills `text` up to the next comma or the end: decimal, hexadecimal after
+// "0x" or octal after "0". False, with *value untouched, for anything else.
+bool read_start_number(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text) return false;
+  end += std::strspn(end, " ");
+  if (*end != ',' && *end != '\0') return false;
+  // The values are bit patterns, so 0xFFFFFFFF is as good as -1. A number too large even for
+  // strtoll comes back saturated and is refused here as well.
+  if (number < INT_MIN || number > UINT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The first well-formed entry for `name` in the environment variable; false when there is none.
+bool find_start_value(const char* variable, const char* name, int* value) {
+  const std::size_t length = std::strlen(name);
+  const char* entry = std::getenv(variable);
+  while (entry != nullptr) {
+    entry += std::strspn(entry, " ");
+    // The '=' must follow at once, or "snmp" would take the entry of "snmpv3".
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=' &&
+        read_start_number(entry + length + 1, value)) {
+      return true;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// Sets what the environment holds for `name` on the logger; a value without an entry stays.
+void apply_start_values(IQarLogger* logger, const char* name) {
+  int value = 0;
+  if (find_start_value(kLevelsVariable, name, &value)) logger->set_level_mask(value);
+  if (find_start_value(kHeadersVariable, name, &value)) logger->set_header_flags(value);
+}
+
+// Sets "All" up from the environment while it has no members yet; loggers take its settings as
+// they join. The manager is passed in because instance() may be what is building it.
+void apply_start_settings(QarLogManager* manager, IQarLogger* all) {
+  apply_start_values(all, "All");
+  const char* wanted = std::getenv(kStdoutVariable);
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  // A failure leaves "All" without the output; it must not keep the host from running.
+  IQarLogOutput* output = manager->get_output("stdout", kStartOutputName);
+  if (output != nullptr) all->add_output(output);
+}
+
 }  // namespace
 
 QarLogManager::QarLogManager() : all_("All") {
@@ -41,6 +105,8 @@
   // The group is the first entry, so looking up "All" returns the group itself rather than making
   // a logger.
   loggers_.push_back({static_cast<IQarLogger*>(&all_), all_.core()});
+  // Last, since it makes an output through the factories.
+  apply_start_settings(this, &all_);
 }
 
 QarLogManager::~QarLogManager() {
@@ -138,6 +204,9 @@
     return QarNullSession::instance()->as_logger();
   }
   qar_set_status(status, kOk);
+  // After the group's settings, so that an entry for this name wins over one for "All". Only a new
+  // logger gets here: a later look-up never undoes what the host has set.
+  apply_start_values(logger, name);
   return logger;
 }
 
@@ -230,6 +299,8 @@
   clear();
   // clear() keeps the capacity, so this cannot fail.
   loggers_.push_back({static_cast<IQarLogger*>(&all_), all_.core()});
+  // The environment's values are part of the defaults that a reset goes back to.
+  apply_start_settings(this, &all_);
 }
 
 void QarLogManager::clear() {
